gfScreenByNumber and gfScreenByName each carry their own copy of the same search through the screen table, differing only in the field compared. The search should exist once, so the two lookups cannot drift apart. Callers must get the same results as today.

Both lookups walk screenNumberTable() from the front, return the address of the first entry that matches, and return nullptr when the loop runs out. The loop, the address-of and the fallback are identical. The only real difference is that one compares e.number with an int and the other compares e.name with a QString. If the way an entry is found ever changes, two functions have to be changed in step, although they share one contract about what they return.

I want one small template, findScreen, that takes a pointer to a ScreenEntry member and the value to look for. A predicate argument would also work, but each caller would then need a lambda that repeats the comparison, which is the part I am trying to write once. A hash for each key would remove the loop, but it adds state that has to be built and kept in line with a table of only 24 entries. The template can sit in an unnamed namespace directly above gfScreenByNumber, close to the table it searches, so nothing new is visible to other files and both public signatures stay as they are.

The details to preserve are the returned pointer and the miss. The loop variable has to remain a const reference, because a copy would make &e point to a local object. For gfScreenByNumber(155), the present loop returns the address of the table's entry for 155, and findScreen(&ScreenEntry::number, 155) returns that same address. For gfScreenByNumber(165), which has no entry, both forms give nullptr. An unknown name passed to gfScreenByName also still ends in nullptr, and the main window relies on a null entry to turn down a typed number.

The type parameter is deduced from both arguments, and these agree in each call: int for number and QString for name. No behaviour changes, so the toolbar tests that read the caption of 155 and expect 165 to be refused should hold as they stand. A useful extra check would be that looking up TORVA155 by name and 155 by number yields the same pointer.

@@ -60,12 +60,23 @@
     return table;
 }
 
+namespace {
+
+// The first entry of the table whose member equals the value; nullptr when the table has none.
+template <typename T>
+const ScreenEntry* findScreen(T ScreenEntry::*member, const T& value)
+{
+    for (const ScreenEntry& e : screenNumberTable())
+        if (e.*member == value)
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const ScreenEntry* gfScreenByNumber(int number)
 {
-    for (const ScreenEntry& e : screenNumberTable())
-        if (e.number == number)
-            return &e;
-    return nullptr;
+    return findScreen(&ScreenEntry::number, number);
 }
 
 const ScreenEntry* gfScreenByTypedNumber(const QString& typed)
@@ -80,10 +91,7 @@
 
 const ScreenEntry* gfScreenByName(const QString& name)
 {
-    for (const ScreenEntry& e : screenNumberTable())
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return findScreen(&ScreenEntry::name, name);
 }
 
 bool gfbRegisterScreen(int number, const QString& name, ScreenFactory factory)
